The symbology table tests pin some parts of the table in both directions and others at a few sample points. A 2D id at the wrong position, a display name tied to the wrong id, or a mid-list narrow bar width with malformed text could be missed. Extend the tests so that each listed 1D and 2D symbology is checked from name to id and back, each of the 20 widths is checked in every lookup and at each kind of resolution value, and each error level is checked both ways. Existing checks must stay, and the program itself must not change.

The table is constant data, so its likely faults are plain data faults: a swapped id, a mistyped name, a width with a digit missing. A test that samples a few entries only finds such a fault if it falls on a sampled entry. Most of the table can be walked cheaply, because both directions of each lookup are public. I want the tests to do that wherever the full list is known.

The clearest unevenness is in the test that holds the two lists in order. For the 1D list it loops over the positions, comparing `getBarcodeTypeByIndex` with the expected id and `getBarcodeTypeIndex` with the position. For the 2D list the same test only compares `getQRCodeNameList()` with four names. The names could be right while an id sits behind the wrong one, and that line would still pass.

I therefore give the 2D list its own test with the same two-way loop. It needs the four names and ids as parallel constants next to the 1D ones: 58, 55, 71 and 116 for "QR Code", "PDF 417", "Data Matrix" and "HANXIN". The name comparison moves into this test with the same four texts, so no check is lost. Position 2, for example, must now give 71, and 71 must give back position 2.

The lists are also meant to be separate, so an id from one must not be found in the other. With both id sets available as constants, I can ask that of all 24 1D ids and all four 2D ids. The lines there already check position 24 of the 1D list and position -1 of the 2D list. I add the two missing ends: position -1 of the 1D list and position 4 of the 2D list both have to give -1.

Names are the next part. `idsGiveTheirNames` looks at ids one by one, for example 3 giving "Interleaved 2 of 5" and "C25INTER". I prefer a data-driven test over a longer series of such lines, with one row per listed symbology labelled by its display name. Each row asks `getTypeIdByName` for the id and `getTypeName` for the name. A failure then names the symbology, which a bare loop does not do. The row for "Data Matrix", for instance, expects 71 in one direction and "Data Matrix" in the other.

Asking both directions matters because a miss in the name lookup is silent: it gives 20, the id of Code 128. If "Data Matrix" were misspelt in the table, the lookup by the right name would return 20 instead of 71, and the row would fail. The "Code128" row is the one place where the name-to-id direction alone proves little, since 20 is also the answer for a miss. The `getTypeName(20)` half covers that case.

Code names are harder to walk completely, because only some of them are fixed by what the tests already state. I do not want to guess the others. What is settled is that an add-on variant uses its display name as its code name, so the eight +2 and +5 ids can be checked for that, and back through `getTypeIdByCodeName`. I also check the ids 60000 and 89 against "EAN_8" and "ITF", the code names that lead to them.

The exact-match table gets a few more rows for misses. "ITF" resolves as a code name and "ITF14" as a display name, both to 89, so each asked through the other lookup should fall to 20. The same goes for "Ean-8" asked as a code name. "ean-8" and "Ean-8 " with a trailing blank are display-name misses. Two positive rows pin "EAN_13" to 13 and "C25INTER" to 3 as code names.

For the narrow bar lists, the loop around `QVERIFY` checks that widths rise, but it compares them as numbers. Suppose a middle entry were stored as "0.4233". It could still rise correctly, and the present loop would accept it. Formatting its value with five decimals gives "0.42330", which differs from the stored text, so the new check fails. This matters because widths are looked up by text. The same loop also compares `getDensity` with the list at each position, and the last entry is checked to be empty.

Resolution selection deserves its own data-driven test. As far as the program is concerned, 12 or 300 picks the 300 list and anything else picks the 203 list. The rows cover both native values, 12, 8, 0, a negative value and 600. For each one the whole list must match, and each width must be found at its own position by `getDensityIndex`. That catches a lookup that chooses its list differently from the others, which comparing `getDensityList` alone would not.

The same loop asks `getNearestDensity` for each listed width and expects that width back. A listed width has distance zero from itself, so no neighbour can beat it. I also ask for the nearest width to "0.3" and compare it with the answer for the base resolution, since the two lists give different answers there. The remaining rows of the nearest-width table go around the tie. "0.31280" lies exactly between 0.25019 and 0.37541, and the existing row expects the smaller.

A value just beside the middle shows that the tie rule is not applied too widely. "0.31279" is 0.06260 from 0.25019 and 0.06262 from 0.37541, so the smaller width is right by distance. "0.31281" has those distances reversed, and the answer has to be "0.37541". I add "0.254" at 300 as well, which should give "0.25400": nearest goes by value, while the index lookup compares text. I leave out a tie at 300, because binary rounding could decide it either way.

The resolution change test has fixed examples such as "0.33858" at 300 becoming "0.50038" at 203. I extend it to all 20 positions in both directions, using the texts that `getDensity` returns for each list. If one text appeared twice or could not be found, the remapped width would land on another entry or come out empty, and the comparison would fail. The check that "0.3" remaps to an empty text stays as it is.

Finally, each error level should be found at its own position and returned from it. I add position 4, the first past the end of the four levels, which has to give "L", and the empty and unknown level texts, which have to give 0. For encode modes I only go both ways for positions 1, 3 and 4, whose names are settled: "Alphanumeric", "Kanji" and "Numeric". The expected values follow from existing checks and the documented lookup rules, so the new tests should pass with the program as it is.

@@ -31,6 +31,16 @@
 const int kOneDimensionalIds[] = {20,  500, 501, 502, 503, 8,   25,  13, 540, 541, 60000, 520,
                                   521, 37,  560, 561, 34,  580, 581, 89, 3,   18,  7,     29};
 
+// The 2D list in panel order. Entry i of the ids belongs to entry i of the names, as above.
+const QStringList kTwoDimensionalNames = {"QR Code", "PDF 417", "Data Matrix", "HANXIN"};
+const QList<int> kTwoDimensionalIds = {58, 55, 71, 116};
+
+// The EAN and UPC variants with a +2 or +5 add-on.
+const QList<int> kAddOnIds = {540, 541, 520, 521, 560, 561, 580, 581};
+
+// Positions 0 to 19 of a narrow bar list hold widths; position 20 is the empty entry.
+const int kWidthCount = 20;
+
 } // namespace
 
 class SymbologyTableTest : public QObject
@@ -47,7 +57,16 @@
             QCOMPARE(table().getBarcodeTypeByIndex(i), kOneDimensionalIds[i]);
             QCOMPARE(table().getBarcodeTypeIndex(kOneDimensionalIds[i]), i);
         }
-        QCOMPARE(table().getQRCodeNameList(), QStringList({"QR Code", "PDF 417", "Data Matrix", "HANXIN"}));
+    }
+
+    // The same two-way check for the four entries of the 2D list.
+    void twoDimensionalListHoldsTheTableInOrder()
+    {
+        QCOMPARE(table().getQRCodeNameList(), kTwoDimensionalNames);
+        for (int i = 0; i < kTwoDimensionalNames.size(); ++i) {
+            QCOMPARE(table().getQRCodeTypeByIndex(i), kTwoDimensionalIds.at(i));
+            QCOMPARE(table().getQRCodeTypeIndex(kTwoDimensionalIds.at(i)), i);
+        }
     }
 
     // Each list numbers its own entries from 0. An id from the other list is not found. For
@@ -66,6 +85,13 @@
         QCOMPARE(table().getBarcodeTypeByIndex(24), -1);
         // A negative position gives -1 just as a position past the end does.
         QCOMPARE(table().getQRCodeTypeByIndex(-1), -1);
+        QCOMPARE(table().getBarcodeTypeByIndex(-1), -1);
+        QCOMPARE(table().getQRCodeTypeByIndex(4), -1);
+        // No id stands in both lists.
+        for (int id : kOneDimensionalIds)
+            QCOMPARE(table().getQRCodeTypeIndex(id), -1);
+        for (int id : kTwoDimensionalIds)
+            QCOMPARE(table().getBarcodeTypeIndex(id), -1);
     }
 
     // A name that matches no entry still gives 20, the id at 1D position 0. That is what "EAN_13"
@@ -88,6 +114,14 @@
         // the other the display name.
         QTest::newRow("code ITF") << "ITF" << true << 89;
         QTest::newRow("display ITF14") << "ITF14" << false << 89;
+        QTest::newRow("code EAN_13") << "EAN_13" << true << 13;
+        QTest::newRow("code C25INTER") << "C25INTER" << true << 3;
+        // Here a name of the other kind, another case or an extra blank is a miss.
+        QTest::newRow("ITF is no display name") << "ITF" << false << 20;
+        QTest::newRow("ITF14 is no code name") << "ITF14" << true << 20;
+        QTest::newRow("Ean-8 is no code name") << "Ean-8" << true << 20;
+        QTest::newRow("display in lower case") << "ean-8" << false << 20;
+        QTest::newRow("display with a trailing blank") << "Ean-8 " << false << 20;
         QTest::newRow("empty") << "" << false << 20;
     }
 
@@ -111,6 +145,44 @@
         QCOMPARE(table().getTypeCodeName(3), QStringLiteral("C25INTER"));
         QCOMPARE(table().getTypeName(999), QString());
         QCOMPARE(table().getTypeCodeName(999), QString());
+        // These two ids give back the code names that lead to them.
+        QCOMPARE(table().getTypeCodeName(60000), QStringLiteral("EAN_8"));
+        QCOMPARE(table().getTypeCodeName(89), QStringLiteral("ITF"));
+    }
+
+    // One row for each entry of both lists, labelled with its display name.
+    void displayNamesAndIdsMatchBothWays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        for (int i = 0; i < kOneDimensionalNames.size(); ++i) {
+            const QString name = kOneDimensionalNames.at(i);
+            QTest::newRow(qPrintable(name)) << name << kOneDimensionalIds[i];
+        }
+        for (int i = 0; i < kTwoDimensionalNames.size(); ++i) {
+            const QString name = kTwoDimensionalNames.at(i);
+            QTest::newRow(qPrintable(name)) << name << kTwoDimensionalIds.at(i);
+        }
+    }
+
+    // A missing name would give 20, so only the second check says something about Code128 itself.
+    void displayNamesAndIdsMatchBothWays()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QCOMPARE(table().getTypeIdByName(name), id);
+        QCOMPARE(table().getTypeName(id), name);
+    }
+
+    // An add-on variant has one name that serves as display name and as code name.
+    void addOnVariantsUseOneNameForBoth()
+    {
+        for (int id : kAddOnIds) {
+            const QString name = table().getTypeName(id);
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(table().getTypeCodeName(id), name);
+            QCOMPARE(table().getTypeIdByCodeName(name), id);
+        }
     }
 
     // Several ids share one encoder. 20 and 503 both go to Code128, and the twelve EAN/UPC ids,
@@ -151,10 +223,48 @@
             QCOMPARE(list.size(), 21);
             for (int i = 1; i < 20; ++i)
                 QVERIFY(list.at(i).toDouble() > list.at(i - 1).toDouble());
+            // Widths are looked up by text, so each one must be written with five decimals.
+            for (int i = 0; i < kWidthCount; ++i) {
+                QCOMPARE(table().getDensity(i, dpi), list.at(i));
+                QCOMPARE(QString::number(list.at(i).toDouble(), 'f', 5), list.at(i));
+            }
+            QCOMPARE(list.last(), QString());
             QCOMPARE(table().getDensity(20, dpi), QString());
             QCOMPARE(table().getDensity(21, dpi), QString());
             QCOMPARE(table().getDensity(-1, dpi), QString());
         }
+    }
+
+    void everyLookupPicksTheSameList_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("203 dots per inch") << 203 << 203;
+        QTest::newRow("300 dots per inch") << 300 << 300;
+        QTest::newRow("8 dots per mm") << 8 << 203;
+        QTest::newRow("12 dots per mm") << 12 << 300;
+        // A resolution without a list of its own uses the 203 list.
+        QTest::newRow("zero") << 0 << 203;
+        QTest::newRow("negative") << -1 << 203;
+        QTest::newRow("600 dots per inch") << 600 << 203;
+    }
+
+    // Each row names a resolution and the dpi whose list it has to use. All four lookups must
+    // agree on that list, and each width must be found at its own position and be its own nearest.
+    void everyLookupPicksTheSameList()
+    {
+        QFETCH(int, resolution);
+        QFETCH(int, dpi);
+        const QStringList list = table().getDensityList(dpi);
+        QCOMPARE(table().getDensityList(resolution), list);
+        for (int i = 0; i < kWidthCount; ++i) {
+            const QString width = list.at(i);
+            QCOMPARE(table().getDensity(i, resolution), width);
+            QCOMPARE(table().getDensityIndex(width, resolution), i);
+            QCOMPARE(table().getNearestDensity(width, resolution), width);
+        }
+        // The two lists have different widths nearest to 0.3.
+        QCOMPARE(table().getNearestDensity("0.3", resolution), table().getNearestDensity("0.3", dpi));
     }
 
     // The match is by exact text, not by value. "0.30000" and "0.3" are not entries, and "0.16933"
@@ -189,6 +299,11 @@
         QTest::newRow("empty") << "" << 203 << "";
         // Halfway between 0.25019 and 0.37541: the smaller width wins the tie.
         QTest::newRow("tie keeps the smaller") << "0.31280" << 203 << "0.25019";
+        // One step beside the middle there is no tie, and the nearer width wins.
+        QTest::newRow("just below the middle") << "0.31279" << 203 << "0.25019";
+        QTest::newRow("just above the middle") << "0.31281" << 203 << "0.37541";
+        // Unlike the index, the nearest width goes by value, so a shorter text finds its entry.
+        QTest::newRow("entry in shorter text") << "0.254" << 300 << "0.25400";
     }
 
     void nearestNarrowBar()
@@ -211,6 +326,13 @@
         QCOMPARE(remap("0.33858", 300, 203), QStringLiteral("0.50038"));
         // "0.3" is no exact entry, so its position is 20 and the remapped width is empty.
         QCOMPARE(remap("0.3", 203, 300), QString());
+        // Each width of one list goes to the width at the same position of the other.
+        for (int i = 0; i < kWidthCount; ++i) {
+            const QString at203 = table().getDensity(i, 203);
+            const QString at300 = table().getDensity(i, 300);
+            QCOMPARE(remap(at203, 203, 300), at300);
+            QCOMPARE(remap(at300, 300, 203), at203);
+        }
     }
 
     // The list holds the id's sample first, then count - 1 empty strings. A count of 0 still
@@ -243,6 +365,25 @@
         QCOMPARE(table().getEncodeModeIndex("Kanji"), 3);
         QCOMPARE(table().getEncodeModeIndex("kanji"), 0);
     }
+
+    // Each level is found at its own position and returned from it. So are the encode modes
+    // "Alphanumeric", "Kanji" and "Numeric" at positions 1, 3 and 4.
+    void levelsAndEncodeModesMatchBothWays()
+    {
+        const QStringList levels = table().getLevelList();
+        QCOMPARE(levels.size(), 4);
+        for (int i = 0; i < levels.size(); ++i) {
+            QCOMPARE(table().getLevel(i), levels.at(i));
+            QCOMPARE(table().getLevelIndex(levels.at(i)), i);
+        }
+        // Position 4 is the first past the end.
+        QCOMPARE(table().getLevel(4), QStringLiteral("L"));
+        QCOMPARE(table().getLevelIndex(""), 0);
+        QCOMPARE(table().getLevelIndex("X"), 0);
+        QCOMPARE(table().getEncodeMode(3), QStringLiteral("Kanji"));
+        for (int i : {1, 3, 4})
+            QCOMPARE(table().getEncodeModeIndex(table().getEncodeMode(i)), i);
+    }
 };
 TESSRA_TEST(SymbologyTableTest)
 
